PlayEnhMetaFile and EnumEnhMetaFile should leave the target DC as they found it, but the DC's path is not put back. A metafile that begins a path and never uses it leaves that path on the target, where it catches the program's next drawing calls, and a finished path the program had prepared is lost when the metafile uses paths itself. Give the target its own path back after playback, unless the program has a path open when playback starts; that case stays as it is. Restoring the DC, deleting the created objects and ending the playback should also happen when an enumeration callback throws.

The contract for playback is that the target keeps its own state afterwards. Today walk tries to meet it with one SaveDC before the first record and one RestoreDC after the last. That pair can only bring back what the layer stores in a DcState: pens, brushes, colours, the mapping, the clip and similar attributes. The path isn't among them. The DeviceContext holds pathOpen and path beside st, and its saved levels are a vector of DcState, so RestoreDC has no earlier path to return to.

Two things follow. First, a metafile can leave its path behind. Take the records header, BEGINPATH, a rectangle and the end record, played onto a DC without a path. In the present code the loop stops at EMR_EOF, RestoreDC runs, and dc->pathOpen is still true. The program's next LineTo then probably goes into the leftover path instead of onto the surface, and nothing reports why the line is missing.

Second, the target can lose its own path. Suppose the program has called BeginPath, drawn a rectangle and called EndPath, so pathOpen is false and path holds the rectangle. It then plays a metafile that builds and fills a path of its own. The DeviceContext has room for only one path, so the metafile's BEGINPATH most likely replaces the program's rectangle. A later FillPath by the program then finds nothing, or the wrong figure.

The remedy belongs in walk and not in PlayEnhMetaFileRecord. An enumeration callback usually plays the records one at a time through that function, and a path has to survive from the BEGINPATH record to the FILLPATH record several calls later. Only the end of the whole walk is a point where the metafile can't need its path any more. A single record played outside an enumeration also has to keep its effect on the DC, or a BEGINPATH played that way would be useless.

I considered adding the path to DcState, so that SaveDC and RestoreDC would carry it. That would reach well beyond playback, because every program that calls SaveDC inside a path bracket would see a different result. It would also need a change to the graphics layer's header. Keeping the path next to the saved level in the playback code solves the problem where the promise is made.

One case has to stay as it is. A program may call BeginPath, play a metafile and then call EndPath, in order to collect the picture's outlines. If I put the old path back there, I would throw away what the playback had just added to it. So TargetState reads pathOpen when it is constructed and keeps the path only if none is open. With an open path, keepsPath_ is false and the destructor does only what happens today, which is RestoreDC with the saved level.

For the first example, the constructor sees pathOpen false and stores an empty optional. In the destructor pathOpen is true, so AbortPath ends the leftover path, RestoreDC brings back the attributes, and path and pathOpen are then set to empty and false. For the second example, path_ holds the program's rectangle, and that rectangle is in dc->path again after the playback, with pathOpen false as before.

I end a leftover path with AbortPath and don't merely clear the flag, because the target may be a recording DC. AbortPath is one of the operations a recorder is told about, so the new metafile can get a matching end for the path it was told to begin. Whether a recording DC keeps pathOpen up to date still has to be checked. If it doesn't, the AbortPath call is simply skipped there. The path itself is assigned after RestoreDC, so that nothing RestoreDC does can disturb it.

The destructor looks the DC up again through dcOf instead of holding on to the pointer from the start. The present teardown uses only the handle, and a callback is free to do odd things with its DC, including deleting it. If the lookup gives null, the path steps are skipped and RestoreDC gets the handle exactly as it does now.

The teardown has a second weakness, which matters once more state depends on it. Removing the playback from active, RestoreDC and the DeleteObject loop are plain statements after the loop, so they run only when the loop is left normally. If a callback throws on its third record, after a pen was created at index 1, the DC keeps the playback's transform and selections, the pen is never deleted, and the playback stays listed in active. Adding the path to that same block would give it the same weakness.

So I let three small types own the three parts: ActiveEntry for the listing, TargetState for the DC and ObjectCleanup for the objects. The order between them matters, because an object must no longer be selected in the DC when it is deleted, and the present comment says so. Locals are destroyed in reverse order of declaration. Therefore ObjectCleanup comes first, the optional TargetState second and ActiveEntry last, which gives today's sequence on each way out. A comment in walk states this, since the order of declarations now carries meaning.

With that in place the result variable has no purpose. When the callback returns 0, walk can return FALSE directly, and after the loop it returns TRUE, so callers get the same values as before. A null hdc, which an enumeration may pass, leaves the optional empty, and no DC is touched. The rejection of an invalid handle still happens before anything is saved, and the table contains only null entries at that point, so ObjectCleanup has nothing to delete.

The code that reads the target's world transform, page transform and clip moves into setUpTarget with its steps in the same order. It still runs after SaveDC, including the short swap to GM_COMPATIBLE around pageTransform. Moving it out leaves walk with the sequence that matters: save, set up, list, go through the records. The mapping calculation is unaffected.

Tests should pin down the path from both sides. One plays a metafile that ends inside a path and checks that a line drawn afterwards reaches the surface. Another prepares a finished path, plays a metafile that fills a path of its own, and checks that PathToRegion still yields the program's figure. A third opens a path before playback and checks that the picture's outlines are still collected in it. For the exception case, a callback that throws partway should leave the DC's text colour and world transform as they were, and a following PlayEnhMetaFile on the same DC should draw normally. Existing callers that only play or enumerate onto a DC without touching its path should see no difference.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace orvia::emf {
 namespace {
@@ -24,6 +26,18 @@
     }
     return nullptr;
 }
+
+// Lists a playback in `active` for as long as the entry lives.
+class ActiveEntry {
+public:
+    explicit ActiveEntry(Playback& pb) : pb_(&pb) { active.push_back(pb_); }
+    ~ActiveEntry() { active.erase(std::find(active.begin(), active.end(), pb_)); }
+    ActiveEntry(const ActiveEntry&) = delete;
+    ActiveEntry& operator=(const ActiveEntry&) = delete;
+
+private:
+    Playback* pb_;
+};
 
 // Maps the picture frame (0.01 mm of the reference device) onto `rect`.
 void setUpMapping(Playback& pb, const ENHMETAHEADER& h, const RECT* rect) {
@@ -61,6 +75,75 @@
     pb.frameToTarget = QTransform(sx, 0, 0, sy, rect->left - l * sx, rect->top - t * sy);
 }
 
+// Takes the target's own transforms and clip into the playback, then sets the mapping on the DC.
+void setUpTarget(Playback& pb, gdi::DeviceContext& dc, const ENHMETAHEADER& h, const RECT* rect) {
+    if (dc.st.graphicsMode == GM_ADVANCED) {
+        pb.targetWorld = dc.st.world;
+    }
+    // The page transform is taken with the mode briefly set to GM_COMPATIBLE, as the world
+    // transform is held separately in targetWorld. The second swap puts the DC's own state back.
+    gdi::DcState plain = dc.st;
+    plain.graphicsMode = GM_COMPATIBLE;
+    std::swap(plain, dc.st);
+    pb.targetPage = dc.pageTransform();
+    std::swap(plain, dc.st);
+    pb.startClip = dc.st.clip;
+    setUpMapping(pb, h, rect);
+    pb.applyTransform();
+}
+
+// The target DC's own state, put back when the object goes. SaveDC and RestoreDC cover what is in
+// DcState; the path lies beside it in the DeviceContext and is kept here.
+class TargetState {
+public:
+    TargetState(HDC hdc, const gdi::DeviceContext& dc)
+        : hdc_(hdc), keepsPath_(!dc.pathOpen), level_(SaveDC(hdc)) {
+        // A path the program has open may be there to collect the picture, so it is left alone.
+        if (keepsPath_) {
+            path_ = dc.path;
+        }
+    }
+    ~TargetState() {
+        // Looked up again, as a callback may have deleted the DC.
+        gdi::DeviceContext* dc = gdi::dcOf(hdc_);
+        // Ended with a call, so that the recorder of a recording DC can learn of it.
+        if (dc && keepsPath_ && dc->pathOpen) {
+            AbortPath(hdc_);
+        }
+        RestoreDC(hdc_, level_);
+        if (dc && keepsPath_) {
+            dc->path = std::move(path_);
+            dc->pathOpen = false;
+        }
+    }
+    TargetState(const TargetState&) = delete;
+    TargetState& operator=(const TargetState&) = delete;
+
+private:
+    HDC hdc_;
+    bool keepsPath_;
+    int level_;
+    std::optional<QPainterPath> path_;
+};
+
+// Deletes what is left in a playback's object table when the cleanup goes.
+class ObjectCleanup {
+public:
+    explicit ObjectCleanup(const std::vector<HGDIOBJ>& objects) : objects_(objects) {}
+    ~ObjectCleanup() {
+        for (HGDIOBJ o : objects_) {
+            if (o) {
+                DeleteObject(o);
+            }
+        }
+    }
+    ObjectCleanup(const ObjectCleanup&) = delete;
+    ObjectCleanup& operator=(const ObjectCleanup&) = delete;
+
+private:
+    const std::vector<HGDIOBJ>& objects_;
+};
+
 } // namespace
 
 // Plays or enumerates every record of the metafile; false when the callback stopped it.
@@ -74,31 +157,20 @@
     pb.hdc = hdc;
     // At least one slot, so the table has an address that playbackOf can recognise.
     pb.objects.assign(std::max<std::size_t>(mf->header.nHandles, 1), nullptr);
-    int savedLevel = 0;
+    // cleanup, target and entry go in reverse order, also when a callback throws: the DC is back
+    // in its own state, with none of the objects selected, before they are deleted.
+    const ObjectCleanup cleanup(pb.objects);
     gdi::DeviceContext* dc = hdc ? gdi::dcOf(hdc) : nullptr;
     if (hdc && !dc) {
         SetLastError(ERROR_INVALID_HANDLE);
         return FALSE;
     }
+    std::optional<TargetState> target;
     if (dc) {
-        savedLevel = SaveDC(hdc);
-        if (dc->st.graphicsMode == GM_ADVANCED) {
-            pb.targetWorld = dc->st.world;
-        }
-        // The page transform is taken with the mode briefly set to GM_COMPATIBLE, as the world
-        // transform is held separately in targetWorld. The second swap puts the DC's own state
-        // back.
-        gdi::DcState plain = dc->st;
-        plain.graphicsMode = GM_COMPATIBLE;
-        std::swap(plain, dc->st);
-        pb.targetPage = dc->pageTransform();
-        std::swap(plain, dc->st);
-        pb.startClip = dc->st.clip;
-        setUpMapping(pb, mf->header, rect);
-        pb.applyTransform();
-    }
-    active.push_back(&pb);
-    BOOL result = TRUE;
+        target.emplace(hdc, *dc);
+        setUpTarget(pb, *dc, mf->header, rect);
+    }
+    const ActiveEntry entry(pb);
     const std::vector<BYTE>& bytes = mf->bytes;
     std::size_t at = 0;
     // Eight bytes are the type and size read below. The walk advances by the record's own size, so
@@ -111,8 +183,7 @@
         if (proc) {
             if (!proc(hdc, reinterpret_cast<HANDLETABLE*>(pb.objects.data()), record,
                       int(pb.objects.size()), data)) {
-                result = FALSE;
-                break;
+                return FALSE;
             }
         } else {
             playRecord(pb, RecordView(bytes.data() + at, size));
@@ -123,18 +194,7 @@
         }
         at += size;
     }
-    active.erase(std::find(active.begin(), active.end(), &pb));
-    // The DC goes back to its saved state first, so that it no longer has the playback's objects
-    // selected when they are deleted.
-    if (dc) {
-        RestoreDC(hdc, savedLevel);
-    }
-    for (HGDIOBJ o : pb.objects) {
-        if (o) {
-            DeleteObject(o);
-        }
-    }
-    return result;
+    return TRUE;
 }
 
 } // namespace orvia::emf
